Some client calls report success with a value the controller never sent. VXC_GetState and VXC_GetAxises accept a number with a leading blank, a sign, or extra bytes after a NUL. VXC_GetAxises turns a negative controller error code into a positive axis count. VXC_DirectCommand returns success for an answer containing a NUL, although the host then sees only its beginning. VXC_SearchEth can drop the last character of the final address, which then names a different machine. Malformed answers should fail with VXC_ERR_REPLY (negated for VXC_GetAxises), and a search should return whole addresses.

These four calls share one fault: the result code says the value is good while the value is wrong. For a motion controller that is worse than an error. A host can handle a non-zero result, but it has no way to doubt an axis count or an address that arrives with VXC_OK. So I treat this as one problem, located where a controller's answer becomes the caller's result.

The numeric replies come first. readInteger is introduced as reading plain decimal numbers, but it relies on strtol, which skips leading white space and accepts a sign. Its final test, `*end == '\0'`, asks whether parsing stopped at a NUL, not whether it stopped at the end of the string. A std::string can hold a NUL in the middle, so those are different questions. The text " 4" reads as 4, "+4" reads as 4, and a reply made of "4", a NUL and "junk" also reads as 4. VXC_GetAxises then reports four axes in all three cases.

std::from_chars fits the stated rule much better. It skips no white space, accepts no plus sign, and works on an explicit range, so I can require that it stops exactly at the end of the text. I parse into an unsigned int because from_chars accepts a minus sign only for signed types, and that way "-0" is refused too. All three replies above then give -VXC_ERR_REPLY, which is -1007, while "4" still gives 4. Keeping strtol and checking the first character and `end` by hand would also work, but it takes extra conditions to switch off behaviour that nobody wants here.

The limits stay as they are: 0 to 255 for the state and 1 to 255 for the axes. The texts "0" and "255" remain good states, and "256" remains malformed. A number too large for an unsigned int makes from_chars report an error, so it also ends as VXC_ERR_REPLY. Leading zeros are still digits, so "004" keeps reading as 4. An empty text fails inside from_chars, so it no longer needs a separate test.

VXC_GetState and VXC_GetAxises both send a question, check the code, parse a number and check a range. Since the rule for a good number is being tightened, I want it applied in one place, with each call stating only its question and its limits. A small helper can return either the error code or VXC_OK with the value set. VXC_GetState still accepts a null `state`, because the line that guards the write stays.

VXC_GetAxises has a second way to go wrong. It returns a count, and it signals failure by negating the error code with `return -reply.code`. That is safe only for positive codes. The header says that codes a controller sends are passed through unchanged, and nothing in this call restricts their sign. If a controller refuses the question with code -5, the call returns 5, and the host believes it has a five-axis machine. Whether the connection layer already refuses negative codes still has to be checked, but this call should not depend on that.

For a code that is not positive, I return -VXC_ERR_REPLY. Passing -5 through as it stands would at least be negative, but a host that negates the result to recover the code would get 5, which the controller never sent. A failure code that cannot be expressed in this call's convention is, in effect, a reply that could not be read. Positive codes are negated as today, so 1001 still becomes -1001 and a simulator code such as 2001 becomes -2001. A null handle therefore still yields a negative result, which the tests rely on.

VXC_DirectCommand copies the answer into a C buffer and returns VXC_OK. If the answer contains a NUL, the host reads only up to it: "12", a NUL and "34" look like a complete "12". The header already says that a malformed answer gives an empty reply and a non-zero result, so I return VXC_ERR_REPLY before copyReply runs. Cutting an answer that is longer than the buffer is a separate, documented behaviour, and I leave it alone.

I considered putting the NUL check in withConnection so that every request would go through it. VXC_DownMem3File argues against that, because it hands back only a code and never the text. A stray byte in the acknowledgement would make a program that was stored look like a failed download. The check belongs where the text actually reaches the host.

The search problem is an off-by-one in the capacity. searchControllers promises a list of at most `capacity` bytes without cutting an address, and the call passes it the full `size`. copyReply then needs one byte for the terminating NUL. Suppose 127.0.0.2 and 127.0.0.31 answer. Their list is 20 bytes long, so with a `size` of 20 it fits the promised capacity, but only 19 characters can be copied. The host receives "127.0.0.2 127.0.0.3", and its second entry is a valid address of the wrong machine.

Passing `size - 1` makes the capacity mean room for text. In the same example the list may be only 19 bytes long, so the second address no longer fits and the host gets "127.0.0.2". A `size` of zero is refused just before, so the subtraction cannot wrap. With a `size` of 1 the capacity is zero, no address fits, and the result is VXC_ERR_NOT_FOUND. The same result now applies when the only address is exactly `size` bytes long, which is better than returning it without its last character. Trimming the list after the search would repeat work that searchControllers already does.

The tests should use a fake controller that can send arbitrary bytes. For both numeric calls they should pin the blank, the sign and the embedded NUL, plus the values at each limit. They should also cover a negative error code for VXC_GetAxises, and an answer with a NUL for VXC_DirectCommand, checking that the buffer is empty as well as the code. For the search, a buffer exactly as long as the list and one a single byte longer show the boundary from both sides.

@@ -2,12 +2,14 @@
 // registry, so a stale or foreign handle is recognised and refused instead of being followed (and
 // a closed handle never comes to name a newer connection).
 // Each connection has its own lock, so a slow controller delays only the calls that use it.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/guarded_call.h"
 #include "client/connection.h"
@@ -61,12 +63,31 @@
     reply[count] = '\0';
 }
 
-// The state and axis replies are plain decimal numbers.
-bool readInteger(const std::string& text, long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
+// Reads a plain decimal number from low to high: digits, and nothing before or after them. A
+// blank, a sign or a NUL byte makes the text malformed, as does a number out of range.
+bool readNumber(std::string_view text, unsigned int low, unsigned int high, unsigned int& value) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Asks a question whose answer is one number from low to high. Returns VXC_OK and sets value, or
+// returns the error code and leaves value as it is.
+int requestNumber(VXC_HANDLE handle, std::string_view question, unsigned int low,
+                  unsigned int high, unsigned int& value) {
+    const Reply reply = withConnection(handle, question, {}, replyTimeoutMs());
+    if (reply.code != VXC_OK) return reply.code;
+    return readNumber(reply.text, low, high, value) ? VXC_OK : VXC_ERR_REPLY;
+}
+
+// The failure result of a call that returns a count: the negated error code. A code below zero
+// from the controller would turn into a count when negated, so it becomes -VXC_ERR_REPLY.
+int negatedError(int code) {
+    return code > 0 ? -code : -VXC_ERR_REPLY;
 }
 
 }  // namespace
@@ -111,10 +132,9 @@
 
 VARNIX_API int VXC_GetState(VXC_HANDLE handle, unsigned char* state) {
     return runGuarded(VXC_ERR_INTERNAL, [&]() -> int {
-        const Reply reply = withConnection(handle, "STATE", {}, replyTimeoutMs());
-        if (reply.code != VXC_OK) return reply.code;
-        long value = 0;
-        if (!readInteger(reply.text, value) || value < 0 || value > 255) return VXC_ERR_REPLY;
+        unsigned int value = 0;
+        const int code = requestNumber(handle, "STATE", 0, 255, value);
+        if (code != VXC_OK) return code;
         if (state != nullptr) *state = static_cast<unsigned char>(value);
         return VXC_OK;
     });
@@ -122,11 +142,10 @@
 
 VARNIX_API int VXC_GetAxises(VXC_HANDLE handle) {
     return runGuarded(-VXC_ERR_INTERNAL, [&]() -> int {
-        const Reply reply = withConnection(handle, "AXES", {}, replyTimeoutMs());
-        if (reply.code != VXC_OK) return -reply.code;
-        long value = 0;
-        if (!readInteger(reply.text, value) || value < 1 || value > 255) return -VXC_ERR_REPLY;
-        return static_cast<int>(value);
+        unsigned int count = 0;
+        const int code = requestNumber(handle, "AXES", 1, 255, count);
+        if (code != VXC_OK) return negatedError(code);
+        return static_cast<int>(count);
     });
 }
 
@@ -140,6 +159,8 @@
         const Reply answer =
             withConnection(handle, std::string("CMD ") + command, {}, replyTimeoutMs());
         if (answer.code != VXC_OK) return answer.code;
+        // The host reads the reply up to its first NUL: one inside the answer would hide the rest.
+        if (answer.text.find('\0') != std::string::npos) return VXC_ERR_REPLY;
         copyReply(answer.text, reply, size);
         return VXC_OK;
     });
@@ -163,7 +184,11 @@
     return runGuarded(VXC_ERR_INTERNAL, [&]() -> int {
         if (buffer == nullptr || size == 0) return VXC_ERR_ARGUMENT;
         buffer[0] = '\0';
-        const std::string found = searchControllers(configuredSearchAddresses(), timeoutMs, size);
+        // The terminating NUL takes one byte of the buffer. Counted as room for text, it would
+        // cost the last address its last character and so name another machine.
+        const size_t capacity = size - 1;
+        const std::string found =
+            searchControllers(configuredSearchAddresses(), timeoutMs, capacity);
         if (found.empty()) return VXC_ERR_NOT_FOUND;
         copyReply(found, buffer, size);
         return VXC_OK;
